The tests that build and damage BMP files address header fields by bare numbers. The same offsets recur when a small file is built, when the pixel offset of a stored picture is read, and throughout the table of damaged files, so a reader has to remember that 22 is the height and 28 the bit count. Every damage entry also spells out the full byte vector type, which buries the one thing that it changes. Make these tests state which header field they touch, with the BMP layout described in one place. The cases, their order, their messages and the bytes they produce must stay the same.

These tests work directly on the bytes of BMP files. `SmallBmp` assembles a 2 x 2 file by hand, the picture test finds the first stored pixel through the header, and the damage table takes a good logo file and spoils one thing at a time. All three need the same knowledge, namely where each header field sits, and at present each carries it separately as bare numbers.

The cost shows most clearly in the damage table. An entry such as `Write32(b, 22, 129)` makes sense only to someone who knows that 22 is the height, and `Write16(b, 28, 8)` only to someone who knows that 28 is the bit count. The label on each entry helps, but nothing ties the label to the offset. If somebody typed 18 where 22 was meant, the entry could still give a null bitmap for another reason, and the test would pass while checking something other than what its label says.

`SmallBmp` tries to help with a comment that lists the field offsets, followed by calls that repeat the same numbers. That comment is the only legend there is, it sits inside one function, and the compiler does not check it. I want the legend to be code: named offsets that the builder, the reader and the damage table all use.

So I put a short set of constants next to the byte helpers, one for each field that the tests touch: file size at 2, pixel offset at 10, info header size at 14, width at 18, height at 22, planes at 26, bit count at 28 and compression at 30. Beside them go the two header sizes, 14 and 40, and their sum. The sum replaces the 54 that now appears in `SmallBmp` in several roles, and the 53 and 54 in the truncation entries become that sum minus one and the sum itself.

One alternative is a packed struct overlaid on the file, or the existing `BITMAPINFOHEADER`. I decide against it. The info header starts at offset 14, so its four-byte fields are misaligned in the buffer, and the helpers go through `memcpy` precisely to avoid such accesses. `BITMAPINFOHEADER` also covers only the second of the two headers. Plain offsets fit the helpers as they are and keep the tests independent of how the production code happens to describe the layout.

Another possibility is to turn the damage table into pure data, with an offset and a value in each row. That suits most entries, but not the ones that clear or shorten the file, the one that changes the letter M, or the one that computes a pixel offset from the stored file size. Those would need a second mechanism or a second table, and the order of the cases would be harder to keep. A function per entry handles every kind of damage, so I keep that design and only make each entry shorter.

Most of the noise in an entry comes from writing `std::vector<std::uint8_t>&` as the parameter type. An alias for the byte vector removes it, and the same alias serves the write helpers, the builder's return type, the good and damaged copies and the file in the orientation test. It is the same type under a shorter name, so the lambdas still convert to the `Damage` function pointer exactly as before.

`Read32` currently accepts only a vector, which is probably why the picture test assembles its pixel offset by hand from `bmp[10]` and `bmp[11]`: there the file is a `std::span`. If `Read32` takes a span of constant bytes, it serves both callers, because a vector converts to such a span implicitly. The hand-made expression goes, and so does the comment excusing it for reading only two of the four bytes. Since the helper signature now mentions `std::span`, I include its header directly, together with those for the fixed-width integers and `std::size_t`.

There is one subtlety in that replacement. The present expression combines the bytes in little-endian order, while `Read32` uses host order. On a little-endian host the two agree as long as the upper two bytes are zero, which the present comment already implies by calling the offsets small. The damage entries write their values in host order too, so the tests already assume such a host, and the renderer is built around SSE anyway. For a file whose offset bytes are 54, 0, 0, 0, both forms give 54.

The builder has one more piece that can be simpler. It copies four pixels with two nested loops and the address `54 + 8 * row + 4 * x`. The `rows` array is already laid out that way: two rows of two 32-bit values with no gaps. One `memcpy` of the whole array to the position after the headers therefore writes the same bytes. Because `rows` is a reference to an array and not a pointer, `sizeof rows` is the full 16 bytes, and it can size the buffer as well.

A worked example confirms it. For a height of 2, the builder now makes a buffer of 54 + 16 = 70 bytes, stores 70 at offset 2 and 54 at offset 10, and places `rows[1][0]` at 54 + 8 = 62. With the named sizes the buffer is 14 + 40 + 16 = 70 bytes, the same fields get 70 and 54, and `rows[1][0]`, eight bytes into the array, again lands at 62. For a height of -2 only the height field differs, in both versions, so the file still describes top-down rows with the pixels in the same place.

The damage entries can be checked the same way. The entry labelled "one byte short of the headers" resizes to 53 today and to 54 - 1 with the named size. The entry labelled "pixels past the end" reads the file size stored at offset 2, adds 4 and writes the result at offset 10, and the named version reads and writes those same two places. Values such as 0x7FFFFFF0u, 129 and 0x80000000u stay literal, because they are the damage itself and not knowledge about the layout.

I leave the exact-size heap copy in the damage loop alone. It looks redundant next to the damaged vector, but its comment explains that it lets AddressSanitizer see a read past the end. A vector that has been shortened keeps its old capacity, so reading from it directly could hide exactly that fault. Only the declared type of the working copy changes there.

No new test is needed, since the existing checks already cover what matters. The picture test compares texels found through the pixel offset, the damage cases require a null result for each spoiled file, and the orientation test reads pixels back from a built file. What a reviewer should confirm is that each named offset carries the number it replaces, that every label is still present in the same order, and that no expectation has been loosened.

@@ -1,7 +1,10 @@
 // The logo's bitmap resources loaded into textures, and resources that cannot be read.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "display/animation_scene.h"
@@ -14,42 +17,58 @@
 // as resources.
 class BitmapTextures : public WithBitmapResources {};
 
+// The bytes of a whole BMP file that a test builds or damages.
+using Bytes = std::vector<std::uint8_t>;
+
+// Sizes of the two headers in front of the pixels.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Where the header fields start, counted from the start of the file. Planes and bit count are 16
+// bits wide, the others 32.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+
 // These helpers go through memcpy so that odd offsets such as 2, 18 or 26 can be read and written
 // without a misaligned access; values are in host byte order.
-std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
 }
 
-void Write32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+void Write32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
-void Write16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+void Write16(Bytes& bytes, std::size_t at, std::uint16_t value) {
     std::memcpy(bytes.data() + at, &value, 2);
 }
 
 // A 2 x 2, 32-bit BMP file with a 40-byte header; stored rows as given, first stored row first.
-std::vector<std::uint8_t> SmallBmp(std::int32_t height, const std::uint32_t (&rows)[2][2]) {
-    // 14 bytes of file header plus the 40-byte info header make 54; two rows of two 4-byte pixels
-    // add 16, with no padding because 8 bytes is already a multiple of 4.
-    std::vector<std::uint8_t> bytes(54 + 16, 0);
+Bytes SmallBmp(std::int32_t height, const std::uint32_t (&rows)[2][2]) {
+    // The rows need no padding, because two 4-byte pixels are already a multiple of 4 bytes.
+    Bytes bytes(kHeaderBytes + sizeof rows, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    // Field offsets: 2 the file size, 10 the pixel offset, 14 the info header size, 18 the width,
-    // 22 the height, 26 the planes, 28 the bit count; compression at 30 stays zero.
-    Write32(bytes, 2, std::uint32_t(bytes.size()));
-    Write32(bytes, 10, 54);
-    Write32(bytes, 14, 40);
-    Write32(bytes, 18, 2);
+    // The compression field stays zero.
+    Write32(bytes, kFileSizeAt, std::uint32_t(bytes.size()));
+    Write32(bytes, kPixelOffsetAt, kHeaderBytes);
+    Write32(bytes, kInfoSizeAt, kInfoHeaderBytes);
+    Write32(bytes, kWidthAt, 2);
     // A negative height marks a top-down file, the case the last test turns on.
-    Write32(bytes, 22, std::uint32_t(height));
-    Write16(bytes, 26, 1);
-    Write16(bytes, 28, 32);
-    // rows[0] always lands at offset 54, whatever the sign of the height.
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 2; ++x) Write32(bytes, 54 + 8 * row + 4 * x, rows[row][x]);
+    Write32(bytes, kHeightAt, std::uint32_t(height));
+    Write16(bytes, kPlanesAt, 1);
+    Write16(bytes, kBitCountAt, 32);
+    // rows[0] always lands right after the headers, whatever the sign of the height.
+    std::memcpy(bytes.data() + kHeaderBytes, rows, sizeof rows);
     return bytes;
 }
 }  // namespace
@@ -77,9 +96,7 @@
         // pictures 512 * 4 = 2048, both already multiples of 4.
         const int bytesPerPixel = c.bits / 8;
         const int pitch = (c.width * bytesPerPixel + 3) / 4 * 4;
-        // Only the low two bytes of the four-byte pixel offset are read, enough for these files'
-        // small offsets.
-        const std::size_t pixelOffset = bmp[10] | bmp[11] << 8;
+        const std::size_t pixelOffset = Read32(bmp, kPixelOffsetAt);
         for (int row : {0, 1, c.height / 2, c.height - 1}) {
             for (int x : {0, c.width / 3, c.width / 2, c.width - 1}) {
                 const std::uint8_t* p = bmp.data() + pixelOffset + std::size_t(row) * pitch + std::size_t(x) * bytesPerPixel;
@@ -104,38 +121,38 @@
 
 TEST_F(BitmapTextures, DamagedFilesGiveNullNeverAReadPastTheirEnd) {
     const std::span<const std::uint8_t> logo = FindBitmapResource(kLogoBitmapId)->file;
-    const std::vector<std::uint8_t> good(logo.begin(), logo.end());
-    using Damage = void (*)(std::vector<std::uint8_t>&);
+    const Bytes good(logo.begin(), logo.end());
+    using Damage = void (*)(Bytes&);
     // The logo is 128 rows high, so 129 needs more bytes than the file has; "huge" and "pixel
     // offset wraps" push the size and offset arithmetic near the 32-bit limit.
     const struct {
         const char* what;
         Damage damage;
     } cases[] = {
-        {"empty", [](std::vector<std::uint8_t>& b) { b.clear(); }},
-        {"file header only", [](std::vector<std::uint8_t>& b) { b.resize(14); }},
-        {"one byte short of the headers", [](std::vector<std::uint8_t>& b) { b.resize(53); }},
-        {"headers only", [](std::vector<std::uint8_t>& b) { b.resize(54); }},
-        {"last pixel missing", [](std::vector<std::uint8_t>& b) { b.pop_back(); }},
-        {"not BM", [](std::vector<std::uint8_t>& b) { b[1] = 'A'; }},
-        {"core header", [](std::vector<std::uint8_t>& b) { Write32(b, 14, 12); }},
-        {"header past the end", [](std::vector<std::uint8_t>& b) { Write32(b, 14, 0x7FFFFFF0u); }},
-        {"zero width", [](std::vector<std::uint8_t>& b) { Write32(b, 18, 0); }},
-        {"negative width", [](std::vector<std::uint8_t>& b) { Write32(b, 18, 0xFFFFFE00u); }},
-        {"zero height", [](std::vector<std::uint8_t>& b) { Write32(b, 22, 0); }},
-        {"most negative height", [](std::vector<std::uint8_t>& b) { Write32(b, 22, 0x80000000u); }},
-        {"taller than the data", [](std::vector<std::uint8_t>& b) { Write32(b, 22, 129); }},
-        {"huge", [](std::vector<std::uint8_t>& b) { Write32(b, 18, 0x7FFFFFFFu); }},
-        {"two planes", [](std::vector<std::uint8_t>& b) { Write16(b, 26, 2); }},
-        {"8 bits", [](std::vector<std::uint8_t>& b) { Write16(b, 28, 8); }},
-        {"compressed", [](std::vector<std::uint8_t>& b) { Write32(b, 30, 3); }},
-        {"pixels inside the header", [](std::vector<std::uint8_t>& b) { Write32(b, 10, 20); }},
-        {"pixels past the end", [](std::vector<std::uint8_t>& b) { Write32(b, 10, Read32(b, 2) + 4); }},
-        {"pixel offset wraps", [](std::vector<std::uint8_t>& b) { Write32(b, 10, 0xFFFFFFF0u); }},
+        {"empty", [](Bytes& b) { b.clear(); }},
+        {"file header only", [](Bytes& b) { b.resize(kFileHeaderBytes); }},
+        {"one byte short of the headers", [](Bytes& b) { b.resize(kHeaderBytes - 1); }},
+        {"headers only", [](Bytes& b) { b.resize(kHeaderBytes); }},
+        {"last pixel missing", [](Bytes& b) { b.pop_back(); }},
+        {"not BM", [](Bytes& b) { b[1] = 'A'; }},
+        {"core header", [](Bytes& b) { Write32(b, kInfoSizeAt, 12); }},
+        {"header past the end", [](Bytes& b) { Write32(b, kInfoSizeAt, 0x7FFFFFF0u); }},
+        {"zero width", [](Bytes& b) { Write32(b, kWidthAt, 0); }},
+        {"negative width", [](Bytes& b) { Write32(b, kWidthAt, 0xFFFFFE00u); }},
+        {"zero height", [](Bytes& b) { Write32(b, kHeightAt, 0); }},
+        {"most negative height", [](Bytes& b) { Write32(b, kHeightAt, 0x80000000u); }},
+        {"taller than the data", [](Bytes& b) { Write32(b, kHeightAt, 129); }},
+        {"huge", [](Bytes& b) { Write32(b, kWidthAt, 0x7FFFFFFFu); }},
+        {"two planes", [](Bytes& b) { Write16(b, kPlanesAt, 2); }},
+        {"8 bits", [](Bytes& b) { Write16(b, kBitCountAt, 8); }},
+        {"compressed", [](Bytes& b) { Write32(b, kCompressionAt, 3); }},
+        {"pixels inside the header", [](Bytes& b) { Write32(b, kPixelOffsetAt, 20); }},
+        {"pixels past the end", [](Bytes& b) { Write32(b, kPixelOffsetAt, Read32(b, kFileSizeAt) + 4); }},
+        {"pixel offset wraps", [](Bytes& b) { Write32(b, kPixelOffsetAt, 0xFFFFFFF0u); }},
     };
     for (const auto& c : cases) {
         // An exact-size heap copy, so that AddressSanitizer sees any read past the end.
-        std::vector<std::uint8_t> damaged = good;
+        Bytes damaged = good;
         // Each damage function edits its own copy of the good logo file in place.
         c.damage(damaged);
         auto exact = std::make_unique<std::uint8_t[]>(damaged.size());
@@ -165,7 +182,7 @@
         std::uint32_t firstStored;  // left pixel of the section's first stored row
     } cases[] = {{2, 0xFF000001u}, {-2, 0xFF000003u}};
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> file = SmallBmp(c.height, rows);
+        const Bytes file = SmallBmp(c.height, rows);
         HBITMAP bitmap = DibFromBmpFile(file);
         ASSERT_NE(bitmap, nullptr) << c.height;
         BITMAP info{};
